equalsIgnoreCaseSlovenian upper-cases the whole of both texts into two new strings before it compares anything. Two captions that differ in their first letter are still decoded and mapped to the end, and both results are then thrown away. Layout relies on this comparison, so the waste comes with each call it makes there. The comparison should give its answer at the first character that differs and should not build upper-cased copies of its arguments. Its results must stay the same as today for any pair of texts, including malformed UTF-8, and upperSlovenian and lowerSlovenian must return what they return now.

equalsIgnoreCaseSlovenian is a single line today: it calls upperSlovenian on a and on b and compares the two strings. The answer is right, but the order of work is poor. Nothing is compared until both texts have been decoded, mapped and re-encoded to their last byte, so a difference in the first letter saves nothing. For short captions the strings probably fit in the small-string buffer, so I do not expect allocation to dominate there. The needless mapping happens regardless of length.

The cause is the shape of mapCase. Its loop does two jobs at once: it works out the mapped bytes of the next character, and it appends them to out. A caller that wants only the mapped characters has no way to get them without the finished string. The comparison needs exactly that, because it has to advance through two texts together and stop when they disagree.

I therefore move the per-character work into a small walker, MappedText, whose next() returns the mapped bytes of one character, or an empty view at the end of the text. mapCase becomes a loop that appends what next() returns. The comparison holds one walker for each text and compares the views that come out of them. Both users then share the same decoding rules, which matters because the comparison has to agree with upperSlovenian on unusual input as well as on ordinary letters.

The obvious alternative is to write a second decoding loop directly in the comparison. That would leave mapCase alone, but the ASCII branch, the U8_NEXT handling and the treatment of ill-formed sequences would exist twice and could drift apart. Passing a callback into mapCase is another option, but a callback pushes characters from one text and does not fit well when two texts must advance in step. Pulling characters with next() makes the comparison a short loop.

A shortcut on a.size() != b.size() is tempting, but it would be wrong here. Upper-casing can change the encoded length of a character: the dotless i, U+0131, takes two bytes and maps to the one-byte letter I, which is also what a plain i maps to. The present code calls those two texts equal although their sizes are 2 and 1. The new loop agrees, because it compares mapped bytes, and both first calls to next() return the one byte I. I put a comment there so that nobody adds the size check later.

Ill-formed bytes need some thought, because comparing character by character must give the same answer as comparing the two complete strings. The present loop copies the bytes from start to i unchanged when c is negative, and next() returns a view of those same bytes. A mapped character always starts with an ASCII byte or a lead byte, so it can never complete a broken sequence in front of it. A stray continuation byte is itself ill-formed and keeps its value. The character boundaries can therefore be recovered from the mapped output alone, and equal outputs are always cut into equal pieces.

Two pairs show the difference. For "čaša" and "caša", the present code builds "ČAŠA" in six bytes and "CAŠA" in five, and then returns false. The new code gets the two bytes of Č from the first walker and the single byte C from the second, and returns false after one step. For "Čaša" and "čAŠA", both versions return true. The new loop sees four equal characters, and on the fifth round both walkers return an empty view, which ends the loop with true.

The end of the text needs no separate case. next() never returns an empty view for a real character: the ASCII branch gives one byte, U8_NEXT always consumes at least one byte, and an encoded code point has at least one. An empty view therefore means only that the text has run out. If one text is a prefix of the other, an empty view meets a non-empty one and the result is false. Two empty texts give true on the first round, as they do now.

The view that next() returns usually points into the walker's own encoded buffer, so it is valid only until the next call on that walker. Both users respect this: mapCase appends the bytes before it asks for more, and the comparison uses two separate walkers. mapCase keeps its signature, so lowerSlovenian should need no attention. upperSlovenian and the comparison share upperCodePoint, so that the two cannot end up with different mappings. Appending a one-byte view may cost slightly more than adding a single char to out, so the browse benchmark, which calls lowerSlovenian, is worth running.

The existing tests already cover the two pairs above. I would add the dotless i against a plain i, a text against its own prefix, two empty texts, and a truncated sequence followed by a letter that differs only in case. For a handful of such pairs, a test can also assert that equalsIgnoreCaseSlovenian returns the same as comparing the two upperSlovenian results. That states the contract directly and would catch the two drifting apart.

@@ -1,8 +1,9 @@
 /*
- * Case mapping and comparison for UTF-8 text, and trimming of space padding. mapCase walks the
+ * Case mapping and comparison for UTF-8 text, and trimming of space padding. MappedText walks a
  * text once: ASCII bytes go through a byte function, and every other code point goes through an
- * ICU case function and is re-encoded. The casing and comparing functions are thin wrappers over
- * it. The trimming functions return views into the caller's text, so that text must outlive them.
+ * ICU case function and is re-encoded. mapCase collects the mapped characters in a string, and
+ * the Slovenian comparison advances two walks side by side. The trimming functions return views
+ * into the caller's text, so that text must outlive them.
  */
 #include "runtime/TextCase.h"
 
@@ -21,37 +22,58 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+UChar32 upperCodePoint(UChar32 c) {
+    return u_toupper(c);
+}
+
+// Walks a text and hands out its characters one by one, mapped through the given ASCII and
+// Unicode case functions.
+template <typename AsciiMap, typename CodePointMap>
+struct MappedText {
+    std::string_view utf8;
+    AsciiMap ascii;
+    CodePointMap codePoint;
+    std::int32_t i = 0;  // where the next character starts
+    char encoded[U8_MAX_LENGTH] = {};
+
+    MappedText(std::string_view text, AsciiMap asciiMap, CodePointMap codePointMap)
+        : utf8(text), ascii(asciiMap), codePoint(codePointMap) {}
+
+    // The bytes of the next mapped character, valid until the next call; empty only at the end.
+    std::string_view next() {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
+        const auto length = static_cast<std::int32_t>(utf8.size());
+        if (i >= length) return {};
+        // ASCII bytes skip the decoder; a byte of 0x80 or above starts a multi-byte sequence.
+        if (bytes[i] < 0x80) {
+            encoded[0] = ascii(utf8[static_cast<std::size_t>(i++)]);
+            return {encoded, 1};
+        }
+        const std::int32_t start = i;
+        UChar32 c = 0;
+        // U8_NEXT moves i past the sequence and sets c negative when the sequence is ill-formed,
+        // so the bytes from start to i are handed out unchanged.
+        U8_NEXT(bytes, i, length, c);
+        if (c < 0) {
+            return utf8.substr(static_cast<std::size_t>(start),
+                               static_cast<std::size_t>(i - start));
+        }
+        std::int32_t n = 0;
+        // The mapped code point may need a different number of bytes than the original, so the
+        // output can end up shorter or longer than the input.
+        U8_APPEND_UNSAFE(reinterpret_cast<std::uint8_t*>(encoded), n, codePoint(c));
+        return {encoded, static_cast<std::size_t>(n)};
+    }
+};
+
 // Maps every character of the text through the given ASCII and Unicode case functions.
 template <typename AsciiMap, typename CodePointMap>
 std::string mapCase(std::string_view utf8, AsciiMap ascii, CodePointMap codePoint) {
     std::string out;
     out.reserve(utf8.size());
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
-    const auto length = static_cast<std::int32_t>(utf8.size());
-    std::int32_t i = 0;
-    while (i < length) {
-        // ASCII bytes skip the decoder; a byte of 0x80 or above starts a multi-byte sequence.
-        if (bytes[i] < 0x80) {
-            out += ascii(utf8[static_cast<std::size_t>(i++)]);
-            continue;
-        }
-        const std::int32_t start = i;
-        UChar32 c = 0;
-        // U8_NEXT moves i past the sequence and sets c negative when the sequence is ill-formed,
-        // so the bytes from start to i are copied unchanged.
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0) {
-            out.append(
-                utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-            continue;
-        }
-        char encoded[U8_MAX_LENGTH];
-        std::int32_t n = 0;
-        // The mapped code point may need a different number of bytes than the original, so the
-        // output can end up shorter or longer than the input.
-        U8_APPEND_UNSAFE(reinterpret_cast<std::uint8_t*>(encoded), n, codePoint(c));
-        out.append(encoded, static_cast<std::size_t>(n));
-    }
+    MappedText text(utf8, ascii, codePoint);
+    for (auto mapped = text.next(); !mapped.empty(); mapped = text.next())
+        out.append(mapped);
     return out;
 }
 
@@ -66,7 +88,7 @@
 }
 
 std::string upperSlovenian(std::string_view utf8) {
-    return mapCase(utf8, upperAscii, [](UChar32 c) { return u_toupper(c); });
+    return mapCase(utf8, upperAscii, upperCodePoint);
 }
 
 std::string lowerSlovenian(std::string_view utf8) {
@@ -74,7 +96,15 @@
 }
 
 bool equalsIgnoreCaseSlovenian(std::string_view a, std::string_view b) {
-    return upperSlovenian(a) == upperSlovenian(b);
+    // The sizes of a and b decide nothing: the two-byte U+0131 upper-cases to the one-byte I.
+    MappedText left(a, upperAscii, upperCodePoint);
+    MappedText right(b, upperAscii, upperCodePoint);
+    for (;;) {
+        const std::string_view mapped = left.next();
+        if (mapped != right.next()) return false;
+        // Both views are empty here, so both texts ended together.
+        if (mapped.empty()) return true;
+    }
 }
 
 std::string_view trimTrailingBlanks(std::string_view text) {
